A print template can show a document's pack totals only through BZSLHJ, which answers one fixed sentence with both totals and their captions in it. A form with separate cells for whole packs and loose units cannot place the two figures, or word the captions itself. Please let templates ask for each total by itself: BZSLHJ_JS for the whole packs and BZSLHJ_SS for the loose units, both as plain numbers summed over the document's lines. The line being printed must stay current afterwards, and BZSLHJ must print exactly what it prints today.

The BZSLHJ branch of resolvePlain already works out what the two new names need. It walks `line` from First to Eof, calls SplitPackQty on each record, and adds the results into `whole` and `loose`. It then joins both sums into one text with the captions 整件数合计: and 散装数合计:. The sums exist only as local variables of that branch, so a template gets the whole sentence or nothing.

For a single line the situation is different, because lineNames holds BZSL_JS, BZSL_SS and BZSL_DW as separate names. A template can therefore place one line's whole and loose counts independently, but not the document's. Using the same _JS and _SS endings on BZSLHJ gives template authors names they can guess from the ones they already write.

Take a document with two lines, one splitting into 1 whole and 5 loose, the other into 2 whole and 8 loose. Today BZSLHJ gives 整件数合计:3  散装数合计:13. BZSLHJ_JS matches no test and falls through to the final `return std::nullopt`, which the report engine treats as an unknown name, so the bracketed text is printed as written. Afterwards BZSLHJ_JS gives 3 and BZSLHJ_SS gives 13, while BZSLHJ gives the same sentence as before, including the two spaces between its halves.

The walk is the delicate part, so I want it in one place. It has to remember RecNo before the loop and call SetRecNo afterwards, because the report is still printing the line the cursor stood on. I move it into a small function, packTotals, that takes the dataset and returns both sums. The branch then only chooses how to present them. Copying the loop for each name would triple the code that must put the cursor back correctly.

I return the sums in a small struct of their own, PackTotals, with both members starting at 0. Reusing PackSplit as the accumulator is tempting, since it has `whole` and `loose` too. However, it describes the split of one line, and I would have to check whether its members start at zero. A separate type avoids that question and makes it clear that the figures cover the document.

Loose units are still not carried into whole packs. The present loop adds the two counts separately, and the new names have to agree with the sentence BZSLHJ prints, otherwise one form could show two different totals for the same document. Pack sizes probably differ between drugs anyway, so 13 loose units across two lines do not convert into packs in any meaningful way. For a similar reason I add no total with a unit attached: the unit comes from each line's JLDW, and lines of one document may use different units.

Both new names must also go into lineNames. That list is what makes a name return nullopt when no line dataset was passed, before any branch dereferences `line`. Some callers do build the resolver without datasets; the accounting statements pass nullptr for both. Without the two entries, BZSLHJ_JS in such a template would dereference a null pointer. With them it stays unanswered, exactly as BZSLHJ does.

An empty line dataset needs no special case. RecNo is then 0, the loop body does not run, and the `at > 0` test skips the SetRecNo call. Both new names answer 0, which matches the zeros BZSLHJ already prints in that situation. The loop visits the records the dataset currently lets through, so a filtered dataset is totalled over its visible lines, again as today.

The cost is that each name walks the lines again, so a template using both new names walks them twice. BZSLHJ already pays for one walk per request, and totals normally sit in a footer, where they are evaluated rarely. Keeping the sums between calls would need a way to tell that the lines have changed, and the resolver holds only pointers to the datasets. I prefer fresh figures to a stale total on a printed document. The comment above resolvePlain, which explains that `line` is not const because of BZSLHJ, needs to cover the new names as well.

A test should use at least two lines that both have loose units, stand on the second one, and ask for all three names. It should check 3 and 13 for the example above, check that the BZSLHJ sentence is unchanged, and check that RecNo is still 2 after each call. It should also ask for both new names with a null line and expect the unknown marker, and once with an empty line dataset and expect 0. A lower-case spelling needs no extra code, since names are documented as matched in any letter case, but one such check is cheap.

@@ -194,6 +194,33 @@
     return std::nullopt;
 }
 
+// A document's pack counts, summed over its lines.
+struct PackTotals
+{
+    double whole = 0;
+    double loose = 0;
+};
+
+// Walks the lines of `line` and puts its cursor back on the record it stood on.
+PackTotals packTotals(db::Dataset &line)
+{
+    // Remembered because the loop runs the cursor to the end, while the report is still
+    // printing this line.
+    const int at = line.RecNo();
+    PackTotals totals;
+    for (line.First(); !line.Eof(); line.Next()) {
+        // Whole and loose counts are added separately and loose units are not carried into
+        // packs: lines of 1 and 5, then 2 and 8, total 3 whole and 13 loose.
+        const PackSplit split = SplitPackQty(MainDb(), line);
+        totals.whole += split.whole;
+        totals.loose += split.loose;
+    }
+    // A position of zero or less means there was no current record to go back to.
+    if (at > 0)
+        line.SetRecNo(at);
+    return totals;
+}
+
 double headerFloat(const db::Dataset &header, const char *field)
 {
     return header.FieldByName(QLatin1String(field)).AsFloat();
@@ -206,7 +233,7 @@
 
 // Tries the names in turn. Those answered from the session, the clock or the arguments come first
 // and work with neither dataset; the rest rely on the null checks in between. `line` is not const
-// because BZSLHJ moves its cursor.
+// because BZSLHJ, BZSLHJ_JS and BZSLHJ_SS move its cursor while they add up the lines.
 std::optional<QString> resolvePlain(const db::Dataset *header, db::Dataset *line, const QString &name,
                                     const QString &title, double amount)
 {
@@ -238,7 +265,7 @@
     static const QStringList lineNames = {
         QStringLiteral("RECORDCOUNT"), QStringLiteral("PMGG"), QStringLiteral("YXQZ"), QStringLiteral("HY_ZKL"),
         QStringLiteral("HY_ZKE"), QStringLiteral("BZSL_JS"), QStringLiteral("BZSL_SS"), QStringLiteral("BZSL_DW"),
-        QStringLiteral("BZSLHJ")};
+        QStringLiteral("BZSLHJ"), QStringLiteral("BZSLHJ_JS"), QStringLiteral("BZSLHJ_SS")};
     if (headerNames.contains(name) && !header)
         return std::nullopt;
     if (lineNames.contains(name) && !line)
@@ -340,23 +367,16 @@
         // 3件5盒.
         return numberText(split.whole) + QStringLiteral("件") + numberText(split.loose) + l("JLDW").AsString();
     }
-    if (name == QLatin1String("BZSLHJ")) {
-        // Remembered because the loop runs the cursor to the end, while the report is still
-        // printing this line.
-        const int at = line->RecNo();
-        double whole = 0;
-        double loose = 0;
-        for (line->First(); !line->Eof(); line->Next()) {
-            // Whole and loose counts are added separately and loose units are not carried into
-            // packs: lines of 1 and 5, then 2 and 8, total 3 whole and 13 loose.
-            const PackSplit split = SplitPackQty(MainDb(), *line);
-            whole += split.whole;
-            loose += split.loose;
-        }
-        // A position of zero or less means there was no current record to go back to.
-        if (at > 0)
-            line->SetRecNo(at);
-        return QStringLiteral("整件数合计:") + numberText(whole) + QStringLiteral("  散装数合计:") + numberText(loose);
+    if (name == QLatin1String("BZSLHJ") || name == QLatin1String("BZSLHJ_JS") || name == QLatin1String("BZSLHJ_SS")) {
+        // The totals are added up afresh for each name. JS and SS answer the bare number, for
+        // templates that set their own captions; BZSLHJ answers both with fixed captions.
+        const PackTotals totals = packTotals(*line);
+        if (name == QLatin1String("BZSLHJ_JS"))
+            return numberText(totals.whole);
+        if (name == QLatin1String("BZSLHJ_SS"))
+            return numberText(totals.loose);
+        return QStringLiteral("整件数合计:") + numberText(totals.whole) + QStringLiteral("  散装数合计:")
+            + numberText(totals.loose);
     }
     return std::nullopt;
 }
